The tests for over-long archive lists build their 7z archives only from empty files. The part of the header that describes stored bytes is therefore missing when entries are counted, and a packed header always starts at the very front of the archive. Real packs look different. The 7z generator should also be able to make files that hold bytes, and the counting cases should cover such archives, both read and refused, checking what the files contain. ZIP and 7z lists that hold exactly as many entries as the limit allows should be covered too, because an off-by-one there would go unnoticed.

The Python writer in this test produces a 7z whose header can be stored plain or packed by a chosen coder. Its `seven_zip` function starts the header with the bytes `\x01\x05`, which means the header opens and the list of files follows at once. It then marks every file as an empty stream and as an empty file, through the `\x0e` and `\x0f` properties. That is a legal archive, but an unusual one, because almost any real pack holds files with data.

What is missing is the streams section, identifier `\x04`, which comes between those two bytes as soon as a file holds something. It has counts of its own: packed streams, folders, and files within a folder. A reader that counts entries before handing the header to the library has to get past that section, or count within it, before it reaches the list of files. The cases that check the count never exercise this.

The second gap is where the packed header lies. `seven_zip` writes `num(0)` as the pack position, since no file data comes before the packed header. With data in the archive, the packed header stands behind it and the position is not zero. A counter that ignored the position would still pass every packed case in the table today, yet it would decode file data as a header on a real pack.

The third gap is the limit itself. The 7z cases are read with 5 files and refused with 11, against a limit of 10, and the ZIP case lists 40000 entries against a limit of 100. The refusal says "more than 10 entries", so a list of exactly 10 should be read. No case says so, and a comparison that is off by one would go unseen in either format.

The bytes for the streams section already exist, written inline in `seven_zip_files` for the test about entry types. I move them into one helper, `streams`, which takes the contents of the files and describes them as parts of one stored folder. `seven_zip_files` then builds its header from `b'\x01' + streams(parts)`, which gives the same bytes as before, so the test of entries without a type still gets the archive it has now. Copying the section into `seven_zip` would leave two versions of a fiddly layout to keep in step.

I also consider giving `seven_zip_files` the choice of coder instead. It takes names, bytes and modes file by file, which suits a handful of entries with different types. The counting cases want a number of files, a claimed count and a coder, and `seven_zip` already takes those. One more optional argument, `filled`, fits there, and because it defaults to `False` the existing rows still get archives of empty files.

A filled file holds its own name as its bytes. This makes every file's content different while its length stays at 10 bytes, so a file cut from the wrong place in the folder shows up as a wrong name rather than passing because all the contents are alike. It also gives the C++ side an expectation without another table: the contents of `f.name` must equal `f.name`.

Take a plain archive of 11 files. Today its header begins `01 05 0b 0e 02 ff e0`: the list of files, the count 11, then two bytes of bits marking all 11 as empty streams. With `filled` it begins `01 04 06 00 01 09 6e 00`, which is the streams section with one packed stream of 110 bytes, and the file list with its count of 11 comes after that section. The empty stream and empty file properties must not be written in this form, because they would contradict the streams, so they are now written only when the files are empty.

Now take 5 filled files with an lzma header. The names join into 50 bytes of data, so the packed header is recorded at position 50 instead of 0, and the archive's body is the data followed by the packed header. The start header needs no separate treatment, because `write` takes the offset of the final header from the length of the body it is given. With empty files `data` is empty, `num(len(data))` is `num(0)`, and the output is what it is now.

In the table, `Case` gets a last member `filled` with a default of false, so the existing rows stay as they stand. The new rows read 5 filled files under each of the four coders that are read today, and refuse 11 filled files under the same four. One more row claims 100000000 entries while only 5 files back it, which checks that the claimed count is refused even when a genuine streams section precedes it. An encrypted header behind file data must still be named as encrypted.

The boundary rows use 10 files, plain and lzma, both empty and filled. I also add 11 empty files under the copy coder, which the table reads with 5 but does not yet refuse. I leave out a filled row for the damaged header: its body is a run of `\xff` as long as the real header, and a longer header would only test the decoder's tolerance of rubbish, not the position or the count.

For ZIP, two small archives stand on either side of the limit of 100. With 100 entries all of them are kept and nothing is left out. With 101, the same 100 are kept and the rest is named after `E00099.ANS`, in the words the 40000-entry case already expects. Each gets its own file name, so neither depends on how the ZIP helper treats a file that already exists.

Whenever an archive is read, the loop now also checks each file's size: the length of its name when filled, 0 when empty. It opens only the filled files and compares their contents. The size already says all there is to say about an empty file, and opening one is a question for tests of opening, not of counting. The trace text says whether the files are filled or empty, because two rows may otherwise share coder, count and claim, and a failure would be ambiguous.

The expected texts are the ones the neighbouring rows already use, so no new wording is assumed. What I rely on is that the count applies to a header with a streams section just as it does to one without. The test's own comment promises a refusal for too many entries in any of the header's lists, and ordinary 7z packs are probably read elsewhere with their header behind their data. I extend that comment to mention files that hold bytes and lists exactly at the limit, and the comment above the writer to name the new argument.

@@ -30,9 +30,10 @@
 
 using namespace archive_tests;
 
-// A 7z of empty files written byte by byte, so that its header can be
-// stored plain or packed by any coder, and can say what it likes: the call
-// at the end, seven_zip(NAME, FILES, HOW, CLAIMED), is added by each case.
+// A 7z written byte by byte, so that its header can be stored plain or
+// packed by any coder, and can say what it likes: the call at the end,
+// seven_zip(NAME, FILES, HOW, CLAIMED, FILLED), is added by each case. Its
+// files are empty, or, when FILLED, each holds its own name.
 constexpr const char* seven_zip_writer = R"(
 import lzma, struct, zlib
 
@@ -45,12 +46,26 @@
 def bits(n):
     return bytes([0xFF] * (n // 8) + ([(0xFF00 >> (n % 8)) & 0xFF] if n % 8 else []))
 
-def seven_zip(name, files, how, claimed=None):
+# The header's account of the files' bytes: all of them stored in one folder
+# at the start of the archive, parted into the files.
+def streams(parts):
+    size = num(sum(len(p) for p in parts))
+    return (b'\x04' + b'\x06' + num(0) + num(1) + b'\x09' + size + b'\x00' +
+            b'\x07\x0b' + num(1) + b'\x00' + num(1) + b'\x01\x00' + b'\x0c' + size + b'\x00' +
+            b'\x08\x0d' + num(len(parts)) + b'\x09' + b''.join(num(len(p)) for p in parts[:-1]) +
+            b'\x0a\x01' + b''.join(struct.pack('<I', zlib.crc32(p)) for p in parts) + b'\x00' +
+            b'\x00')
+
+def seven_zip(name, files, how, claimed=None, filled=False):
     names = ['E%05d.ANS' % i for i in range(files)]
-    h = b'\x01\x05' + num(files if claimed is None else claimed)
+    parts = [x.encode('ascii') for x in names] if filled else []
+    data = b''.join(parts)
+    h = b'\x01' + (streams(parts) if parts else b'')
+    h += b'\x05' + num(files if claimed is None else claimed)
     if files:
-        h += b'\x0e' + num(len(bits(files))) + bits(files)
-        h += b'\x0f' + num(len(bits(files))) + bits(files)
+        if not filled:
+            h += b'\x0e' + num(len(bits(files))) + bits(files)
+            h += b'\x0f' + num(len(bits(files))) + bits(files)
         n = b'\x00' + b''.join(x.encode('utf-16-le') + b'\x00\x00' for x in names)
         h += b'\x11' + num(len(n)) + n
     h += b'\x00\x00'
@@ -74,10 +89,11 @@
             body, coder = h, b'\x03\x04\x02\x02'
         elif how == 'encrypted':
             body, coder = h, b'\x24\x06\xf1\x07\x01\x00'
-        h = (b'\x17' + b'\x06' + num(0) + num(1) + b'\x09' + num(len(body)) + b'\x00' +
+        # The packed header lies behind the files' bytes.
+        h = (b'\x17' + b'\x06' + num(len(data)) + num(1) + b'\x09' + num(len(body)) + b'\x00' +
              b'\x07\x0b' + num(1) + b'\x00' + num(1) + coder + b'\x0c' + num(len(h)) + b'\x00' +
              b'\x00')
-    write(name, body, h)
+    write(name, data + body, h)
 
 def write(name, body, h):
     start = struct.pack('<QQI', len(body), len(h), zlib.crc32(h))
@@ -88,13 +104,9 @@
 # Files with their bytes stored in one folder, each with the Unix mode given
 # (type bits or not) in its attributes.
 def seven_zip_files(name, files):
-    data = b''.join(f[1] for f in files)
-    sizes = [len(f[1]) for f in files]
-    h = (b'\x01\x04' + b'\x06' + num(0) + num(1) + b'\x09' + num(len(data)) + b'\x00' +
-         b'\x07\x0b' + num(1) + b'\x00' + num(1) + b'\x01\x00' + b'\x0c' + num(len(data)) + b'\x00' +
-         b'\x08\x0d' + num(len(files)) + b'\x09' + b''.join(num(n) for n in sizes[:-1]) +
-         b'\x0a\x01' + b''.join(struct.pack('<I', zlib.crc32(f[1])) for f in files) + b'\x00' +
-         b'\x00')
+    parts = [f[1] for f in files]
+    data = b''.join(parts)
+    h = b'\x01' + streams(parts)
     n = b'\x00' + b''.join(f[0].encode('utf-16-le') + b'\x00\x00' for f in files)
     a = b'\x01\x00' + b''.join(struct.pack('<I', 0x8000 | f[2] << 16) for f in files)
     h += (b'\x05' + num(len(files)) + b'\x11' + num(len(n)) + n + b'\x15' + num(len(a)) + a +
@@ -119,7 +131,8 @@
 // it hands out the first, is counted before the library reads it. A ZIP
 // whose directory lists more entries than are kept is read entry by entry
 // instead, the first kept as before; a 7z whose header lists more, in any
-// of its lists, is refused, however its header is packed.
+// of its lists, is refused, however its header is packed and whether or not
+// its files hold bytes. A list of just as many as are kept is read to its end.
 TEST_F(Archive, AListOfMoreEntriesThanAreKeptIsNeverTakenInWhole) {
     vtest::make_zip_numbered(dir.path() / "many.zip", 40000, "E%05d.ANS", "");
     // The directory alone is 35 blocks.
@@ -132,11 +145,25 @@
     EXPECT_EQ(left_out(zip), "the rest of the archive after E00099.ANS: more than 100 entries\n");
     EXPECT_LE(*blocks, 10);
 
+    // Just as many as are kept, and one more.
+    for (const int listed : {100, 101}) {
+        SCOPED_TRACE("a ZIP of " + std::to_string(listed) + " entries");
+        const std::filesystem::path at = dir.path() / (std::to_string(listed) + ".zip");
+        vtest::make_zip_numbered(at, listed, "E%05d.ANS", "");
+        const con::Archive edge = con::read_archive(at, {100, 1u << 20, 32u << 20});
+        EXPECT_EQ(edge.files.size(), 100u);
+        EXPECT_EQ(left_out(edge),
+                  listed == 100
+                      ? ""
+                      : "the rest of the archive after E00099.ANS: more than 100 entries\n");
+    }
+
     struct Case {
         const char* how;
         int files;
         const char* claimed;  // what the header says, when not the truth
         const char* refused;  // why, or nothing when it is read
+        bool filled = false;  // each file holds its own name; else all are empty
     } cases[] = {
         {"plain", 5, "None", nullptr},
         {"copy", 5, "None", nullptr},
@@ -151,20 +178,45 @@
         {"bzip2", 5, "None",
          "cannot be read (its list of entries is packed in a way murvex cannot check)"},
         {"encrypted", 5, "None", "cannot be read (its list of entries is encrypted)"},
+        // Just as many as are kept, and one more under the coder left above.
+        {"plain", 10, "None", nullptr},
+        {"lzma", 10, "None", nullptr},
+        {"copy", 11, "None", "the archive lists more than 10 entries"},
+        // Files that hold bytes: the header tells of those before it lists
+        // the files, and a packed header lies behind them.
+        {"plain", 5, "None", nullptr, true},
+        {"copy", 5, "None", nullptr, true},
+        {"lzma", 5, "None", nullptr, true},
+        {"lzma2", 5, "None", nullptr, true},
+        {"plain", 10, "None", nullptr, true},
+        {"lzma", 10, "None", nullptr, true},
+        {"plain", 11, "None", "the archive lists more than 10 entries", true},
+        {"copy", 11, "None", "the archive lists more than 10 entries", true},
+        {"lzma", 11, "None", "the archive lists more than 10 entries", true},
+        {"lzma2", 11, "None", "the archive lists more than 10 entries", true},
+        {"lzma", 5, "100000000", "the archive lists more than 10 entries", true},
+        {"encrypted", 5, "None", "cannot be read (its list of entries is encrypted)", true},
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.how) + " header of " + std::to_string(c.files) +
-                                 " files, claiming " + c.claimed;
+                                 (c.filled ? " filled" : " empty") + " files, claiming " +
+                                 c.claimed;
         SCOPED_TRACE(what);
         vtest::python(dir.path(), std::string(seven_zip_writer) + "seven_zip('pack.7z', " +
                                       std::to_string(c.files) + ", '" + c.how + "', " + c.claimed +
-                                      ")\n");
+                                      (c.filled ? ", True)\n" : ")\n"));
         try {
             const con::Archive a =
                 con::read_archive(dir.path() / "pack.7z", {10, 1u << 20, 32u << 20});
             EXPECT_EQ(c.refused, nullptr) << "read";
             EXPECT_EQ(a.files.size(), static_cast<std::size_t>(c.files));
             EXPECT_EQ(left_out(a), "");
+            for (const con::PackedFile& f : a.files) {
+                EXPECT_EQ(f.size, c.filled ? f.name.size() : 0u);
+                if (c.filled) {
+                    EXPECT_EQ(contents(a, f.name), f.name);
+                }
+            }
         } catch (const con::ArchiveError& e) {
             EXPECT_EQ(std::string(e.what()), c.refused ? c.refused : "read");
         }
